The detail form can be left by the Escape key, by the B_Sair button and by the Sair1 menu item. The tests for the closing question leave it with Escape alone: the yes, no and cancel answers, the abandoned new record, and the yes answer whose save the server refuses. A button or menu item that skipped the question, or lost the text still in the focused control, would go unnoticed in these three tests. Run them for all three ways of leaving, with the same expected results, and name the way in each row so that a failure identifies it.

The three tests concerned all leave the detail form with the same call, QTest::keyClick with Qt::Key_Escape on an edit control. closeQuestion does it in a loop, closingNewRecordWithDefaultsAsks does it once, and closeAnsweredYesWithRefusedSaveStaysOpen does it twice. The comment in the loop of closeQuestion says that the key travels through Sair1 and B_Sair, so these tests exercise the menu item and the button only as stations on the way of the key.

That leaves a real gap. If somebody rewires B_Sair so that its click no longer reaches the closing question, while Escape still does, all three tests stay green. The same holds for Sair1 if the key is ever handled in another place. A user who clicks the button would then lose a changed record without being asked, and this is the very behaviour that these tests exist to protect.

What I want is the same set of expectations for each way of leaving. The way becomes test data: an enumeration with the values Escape, Botao and Menu, and a small table that pairs each value with a readable name. The names in the table are Escape, B_Sair and Sair1, so the row title of a failing case identifies the control at fault without any debugging.

The alternative is to write separate tests for the button and the menu item. That would copy the answers, the expected server text and the loop of closeQuestion, and the copies would drift apart over time. Qt Test already offers data rows for this purpose, and closeQuestion has a data function, so one more column fits the present structure better than new test bodies.

The act of leaving goes into one static helper, sai, which takes the form, the control that receives the key, and the way. For Escape it sends exactly the key event that the tests send now. For the button it calls B_Sair->click(), and for the menu item it calls Sair1->trigger(). The control has to be a parameter because the new-record test sends its key to DBEdit1, whereas the other two send it to DBEdit2.

Focus is the delicate part. Calling click() on a button or trigger() on an action from code does not move the keyboard focus, so the typed text is still pending in DBEdit2 when the form starts to close. I want precisely that situation, because the form itself must then pick up the pending text. If the helper moved the focus first, the edit would write its text into the field on its own, and the test would prove less.

In closeQuestion_data the three answer rows become nine. Take the answers mrCancel and mrNo as an example. Today there is one row, "cancel stays, then no", and it presses Escape twice. With the new data there are three such rows, and the one ending in "by B_Sair" clicks the button twice instead. It still expects two questions, the server text "Bravo|20.00" and the field text "20".

The position of the new column matters slightly. The comment above closeQuestion_data speaks of the last two columns, servidor and campo, and their different number formats. I therefore put the way of leaving first, so that this comment remains true. The comment above closeQuestion, on the other hand, talks about pressing Escape and about each key, so it needs new wording that speaks of attempts to leave.

The loop in closeQuestion keeps its limit of three attempts. That limit is just as useful for the new ways: if a click on B_Sair or a trigger of Sair1 had no effect at all, the form would stay visible, and the loop would still end after the third entry in abertoAposResposta instead of running forever.

For the new record, the answer mrNo must lead to a single question and bring the count back to four rows, and both checks apply unchanged to all three ways. This case is worth repeating because nothing has been typed. The question depends only on the ID that onNewRecord sets, so it shows whether a way of leaving asks about a record that holds nothing but defaults.

The refused save is the most demanding case. With "-1" in DBEdit2 and the answers mrYes and mrNo, the first attempt must leave the form open, and the second must ask again and then close it. Today the test checks that the form stayed open and that there was one failure, but it does not count the questions. I add a check for two, since its own comment already says that the second attempt asks again. The server must still hold "Charlie|10.00" in all three rows.

I expect the new rows to pass with the program as it stands, because Escape already passes through both controls according to the comment in the loop. I leave out closing the window from its title bar: it probably reaches the same question, but how it treats pending text still has to be checked before a test may rely on it. Within the three tests the Escape rows do what the present tests do, so no existing coverage is lost.

@@ -33,6 +33,22 @@
     QString sqlState;
 };
 
+// The ways a user leaves the detail form: the Escape key, the tool bar button and the item of the
+// pop-up menu.
+enum class Saida { Escape, Botao, Menu };
+
+// Each way with the name it gets in the titles of the data rows.
+struct ModoDeSaida {
+    const char *nome;
+    Saida saida;
+};
+
+constexpr ModoDeSaida modosDeSaida[] = {
+    {"Escape", Saida::Escape},
+    {"B_Sair", Saida::Botao},
+    {"Sair1", Saida::Menu},
+};
+
 } // namespace
 
 // Each test gets a freshly filled table and a new browse form. A test queues its answers in
@@ -112,6 +128,32 @@
     // A failed QVERIFY leaves this helper but not the calling test, which would go on with
     // whatever row is current.
     void posiciona(int id) { QVERIFY(tabela().locate("ID", double(id))); }
+
+    // Tries once to leave the form in the given way. `foco` is the control that receives the key.
+    // The button and the menu item do not move the focus, so text typed into a control is still
+    // pending there when the form starts to close.
+    static void sai(TF_TesteDetalhe &f, QWidget *foco, Saida saida)
+    {
+        switch (saida) {
+        case Saida::Escape:
+            QTest::keyClick(foco, Qt::Key_Escape); // through Sair1 and B_Sair
+            break;
+        case Saida::Botao:
+            f.B_Sair->click();
+            break;
+        case Saida::Menu:
+            f.Sair1->trigger();
+            break;
+        }
+    }
+
+    // The data rows of a test that varies nothing but the way of leaving.
+    static void linhasDeSaida()
+    {
+        QTest::addColumn<Saida>("saida");
+        for (const ModoDeSaida &modo : modosDeSaida)
+            QTest::newRow(modo.nome) << modo.saida;
+    }
 
 private slots:
     void initTestCase()
@@ -313,20 +355,27 @@
     // field's own text is "99".
     void closeQuestion_data()
     {
+        QTest::addColumn<Saida>("saida");
         QTest::addColumn<QList<int>>("respostas");
         QTest::addColumn<int>("perguntas");
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("yes saves") << QList<int>{mrYes} << 1 << "Bravo|99.00" << "99";
-        QTest::newRow("no restores") << QList<int>{mrNo} << 1 << "Bravo|20.00" << "20";
-        QTest::newRow("cancel stays, then no") << QList<int>{mrCancel, mrNo} << 2 << "Bravo|20.00" << "20";
-    }
-
-    // Changes the value to 99 and presses Escape until the form closes, noting after each key
-    // whether it is still open. For the answers cancel and no the list is true, false; for a
-    // single yes or no it is just false.
+        for (const ModoDeSaida &modo : modosDeSaida) {
+            QTest::addRow("yes saves, by %s", modo.nome)
+                << modo.saida << QList<int>{mrYes} << 1 << "Bravo|99.00" << "99";
+            QTest::addRow("no restores, by %s", modo.nome)
+                << modo.saida << QList<int>{mrNo} << 1 << "Bravo|20.00" << "20";
+            QTest::addRow("cancel stays, then no, by %s", modo.nome)
+                << modo.saida << QList<int>{mrCancel, mrNo} << 2 << "Bravo|20.00" << "20";
+        }
+    }
+
+    // Changes the value to 99 and leaves in the way the row names until the form closes, noting
+    // after each attempt whether it is still open. For the answers cancel and no the list is
+    // true, false; for a single yes or no it is just false.
     void closeQuestion()
     {
+        QFETCH(Saida, saida);
         QFETCH(QList<int>, respostas);
         QFETCH(int, perguntas);
         QFETCH(QString, servidor);
@@ -338,7 +387,7 @@
             digita(f.DBEdit2, "99");
             // The limit of three keeps a form that refuses to close from looping forever.
             while (f.isVisible() && abertoAposResposta.size() < 3) {
-                QTest::keyClick(f.DBEdit2, Qt::Key_Escape); // through Sair1 and B_Sair
+                sai(f, f.DBEdit2, saida);
                 abertoAposResposta << f.isVisible();
             }
         });
@@ -356,33 +405,40 @@
         QVERIFY(!tabela().updatesPending());
     }
 
+    void closingNewRecordWithDefaultsAsks_data() { linhasDeSaida(); }
+
     // Nothing is typed, yet the ID set by onNewRecord is enough for the form to ask. Answering no
     // removes the record, so the count is back at four.
     void closingNewRecordWithDefaultsAsks()
     {
+        QFETCH(Saida, saida);
         m_respostas = {mrNo};
-        enquantoAberto([](TF_TesteDetalhe &f) { QTest::keyClick(f.DBEdit1, Qt::Key_Escape); });
+        enquantoAberto([&](TF_TesteDetalhe &f) { sai(f, f.DBEdit1, saida); });
         m_browse->Novo1->trigger();
         QCOMPARE(m_perguntas.size(), 1);
         QCOMPARE(tabela().recordCount(), 4);
         QVERIFY(!tabela().updatesPending());
     }
 
-    // Yes leads to a save that the CHECK refuses, so the first Escape must not close the form. The
-    // second Escape asks again, and no restores the old value.
+    void closeAnsweredYesWithRefusedSaveStaysOpen_data() { linhasDeSaida(); }
+
+    // Yes leads to a save that the CHECK refuses, so the first attempt to leave must not close the
+    // form. The second attempt asks again, and no restores the old value.
     void closeAnsweredYesWithRefusedSaveStaysOpen()
     {
+        QFETCH(Saida, saida);
         m_respostas = {mrYes, mrNo};
         bool abertoAposFalha = false;
         posiciona(3);
         enquantoAberto([&](TF_TesteDetalhe &f) {
             digita(f.DBEdit2, "-1");
-            QTest::keyClick(f.DBEdit2, Qt::Key_Escape);
+            sai(f, f.DBEdit2, saida);
             abertoAposFalha = f.isVisible();
-            QTest::keyClick(f.DBEdit2, Qt::Key_Escape);
+            sai(f, f.DBEdit2, saida);
         });
         m_browse->B_Altera->click();
         QVERIFY(abertoAposFalha);
+        QCOMPARE(m_perguntas.size(), 2); // one for each attempt
         QCOMPARE(m_falhas.size(), 1);
         m_falhas.clear();
         QCOMPARE(noServidor(3), QStringLiteral("Charlie|10.00"));
